Several tests of the save chain promise that a trade-in which is stopped, refused or still waiting leaves nothing written, but their checks look at too little. One looks for an early write only under the customer's own address. Another reads the contract number only once the question about a paid older contract is open, so a number drawn too early goes unnoticed. These checks should compare with what was stored when the operator pressed the check-mark. Stops caused by an unreadable claim or an unreadable older contract should be covered too, including a successful second confirmation.

The weak point is how these tests decide that nothing was written. Each has its own idea of it, and several of those ideas let through the mistake they are meant to catch. I want one meaning for the whole fixture: what is stored now equals what was stored at the press of the check-mark.

The clearest fault is in the test of a paid older contract. It assigns `number` from `ravelin/contracts_number_buyback` after the question has been found open, then compares the same path with `number` after 300 ms and again after "Annuler". Suppose the stored value is S-202412-0041 before the press and the chain wrongly draws S-202412-0042 before it asks. Under the present lines `number` is already S-202412-0042, both comparisons succeed, and the test accepts a spent number.

With the reference taken at the press, the same faulty run holds S-202412-0041 in `tracesAtPress` and S-202412-0042 in `tradeInTraces()`, so the check fails while the question is still open. A correct run has S-202412-0041 on both sides and passes. The comparison also prints both texts, which tells the reader which entry moved.

The spinner test has the wrong address rather than the wrong moment. Its loop only rejects a PATCH among requests to `/fonaro/users/Kq7uA2.json`, yet its comment says that nothing is written yet. The chain's declared contract is that the customer's record, the new contract and the filing of the older one go out as one update of the database root. A PATCH of `/.json` sent too early never enters that loop.

For that example the present loop sees no matching request and passes. `writesSince(logAtPress)` gives a list holding "PATCH /.json", which differs from the empty list, so the assertion stops the test. I keep the existing loop, because it also covers requests made before the press, and I add the wider check after it.

I take the reference in `confirmAgain`, before the check-mark is clicked. The fixture's `confirm` probably goes through it as well, since it has to reach the same dialog, so one place serves both first and repeated confirmations. Taking a snapshot by hand in each test is the alternative the present code suggests, but that is how the paid-contract test ended up with its reference too late.

Two sets of paths are needed, because a refused records update is not the same as an early stop. `tradeInRecords()` covers the customer's record and the sales points. `tradeInTraces()` adds the last contract number and the customer's claim. After a refused records update the claim and the number are legitimately spent, so `confirmWithRecordsRefused` compares only the records. An early stop compares all four.

The helper for refused records deserves a check of its own, because its comment states "nothing written" while its code returns the page without looking. A status 400 on the root update must leave the customer's record and the sales points as they were. Putting the comparison there covers each test that starts from that helper, and none of them has to repeat it.

The forms told that another workstation has the customer need a little care. `expectToldThenMenu` checks that the customer has no `contractID` and counts the root updates, but it would not notice that the other workstation's claim had been overwritten. Since the reference is retaken at every press, it includes a claim placed just before that press, and the comparison then requires that claim to survive untouched.

I do not demand an empty list of writes everywhere. A chain that gets as far as the older contract may already have stored the QR image or an own referral code, and a form that gives up its kept writes may remove such a code. Those are probably correct requests, so for these stops I compare the four stored entries. The stricter rule about requests applies to the claim, which the chain declares it reads before it writes anything, and to the period after "Annuler".

Two stops the chain promises deserve their own cases. An unreadable claim must end the confirmation with reads alone, and an unreadable older contract must end it with no number spent. I make each read answer 500 for as long as the fault stands, rather than once, so that a repeated reading cannot quietly turn the case into a normal run. I do not pin down the message texts, since only the presence of a message matters here.

Both cases then clear the faults, close what is open over the form and confirm again. This matters because a stop that writes nothing but leaves the form unusable would still be a failure for the operator. The second confirmation must reach the menu, show `SaveChain::kDoneToast` and change the records. That last comparison also shows that the chosen paths do move when a trade-in is recorded, so the equality checks are not empty.

The number refused with a 500 gets the same comparison in the existing test of a stop. That test already shows that the form is usable afterwards, and now it also establishes that the number, the claim, the customer's record and the sales points are as they were at the press. In the paid-contract test I replace the loop over the log with `writesSince(writesBefore)`, which applies the same rule that only GET is allowed.

Only the tests' own logic needs to change. The expectations follow from the behaviour the chain's declaration promises: the claim is read first, the older contract is looked up before the number is drawn, and the records land together or not at all. If one of the new comparisons ever fails, it points to a write that breaks that order.

@@ -114,6 +114,9 @@
     }
     void confirmAgain(ReprisePage* page)
     {
+        recordsAtPress = tradeInRecords();
+        tracesAtPress = tradeInTraces();
+        logAtPress = standin->log().size();
         auto* check = page->findChild<QToolButton*>("checkButton");
         QTest::mouseClick(check, Qt::LeftButton);
         Overlay* confirmation = window.navigator()->topModalOverlay();
@@ -123,7 +126,11 @@
     // Confirmed with its records update refused (nothing written): message (3), then closed.
     ReprisePage* confirmWithRecordsRefused()
     {
-        return confirmWithRecordsFailing({.method = "PATCH", .pathPrefix = QStringLiteral("/.json"), .status = 400, .remaining = 1});
+        ReprisePage* page =
+            confirmWithRecordsFailing({.method = "PATCH", .pathPrefix = QStringLiteral("/.json"), .status = 400, .remaining = 1});
+        // The claim and the number are spent by then, the records are as they were.
+        EXPECT_EQ(tradeInRecords(), recordsAtPress);
+        return page;
     }
     // Confirmed with its records update failing by `fault`: message (3), which then says what the
     // form's line says, then closed.
@@ -175,8 +182,63 @@
             v = v && v->is_object() ? v->as_object().if_contains(k.toStdString()) : nullptr;
         return v ? znt::json::toJson(*v) : "absent";
     }
+    // Each path with what is stored there, so that a failed comparison names what moved.
+    QStringList storedTexts(std::initializer_list<const char*> paths)
+    {
+        QStringList texts;
+        for (const char* path : paths)
+            texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(path), QString::fromStdString(stored(path)));
+        return texts;
+    }
+    // What the records update of a trade-in writes: the customer's record and the sales points
+    // with their contracts.
+    QStringList tradeInRecords() { return storedTexts({"fonaro/users/Kq7uA2", "ravelin/pdv"}); }
+    // The same, with what a trade-in spends before its records: the last contract number drawn
+    // and the customer's claim.
+    QStringList tradeInTraces()
+    {
+        return tradeInRecords() + storedTexts({"ravelin/contracts_number_buyback", "zntools/contract_claims/Kq7uA2"});
+    }
+    // The requests other than reads, to any address, from position `from` of the stand-in's log.
+    QStringList writesSince(qsizetype from)
+    {
+        QStringList writes;
+        for (qsizetype i = from; i < standin->log().size(); ++i) {
+            const standin::LoggedRequest& r = standin->log()[i];
+            if (r.method != "GET")
+                writes << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        }
+        return writes;
+    }
+    // The chain stops with a message over the form, which stays; no record, claim or number is
+    // left of the press.
+    void expectStoppedWithNothingSpent(ReprisePage* page)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { watch(); return !page->isSaving() && !messages.isEmpty(); }, 30000));
+        EXPECT_EQ(window.navigator()->current(), page);
+        EXPECT_FALSE(page->progressStep().has_value());
+        EXPECT_FALSE(toasts.contains(SaveChain::kDoneToast));
+        EXPECT_EQ(tradeInTraces(), tracesAtPress);
+    }
+    // The faults gone and the messages closed, the stopped form confirmed again is recorded.
+    void expectRecordedWhenConfirmedAgain(ReprisePage* page)
+    {
+        standin->clearFaults();
+        for (Overlay* o : window.navigator()->overlays())
+            o->close();
+        QTest::qWait(1);
+        messages.clear();
+        confirmAgain(page);
+        ASSERT_TRUE(waitForMenu(30000));
+        EXPECT_TRUE(toasts.contains(SaveChain::kDoneToast));
+        EXPECT_NE(tradeInRecords(), recordsAtPress);
+    }
 
     MainWindow window;
+    // As they were at the last press of the check-mark (confirmAgain), before the chain ran.
+    QStringList recordsAtPress;
+    QStringList tracesAtPress;
+    qsizetype logAtPress = 0;
     std::shared_ptr<Auth> auth;
     User analyst;
     SaveChain::Options options;
@@ -217,7 +279,9 @@
     confirmAgain(page);
     QTest::qWait(300);
     for (const standin::LoggedRequest& r : standin->requestsTo(QStringLiteral("/fonaro/users/Kq7uA2.json")))
-        ASSERT_NE(r.method, "PATCH"); // the claim still being read, nothing written yet
+        ASSERT_NE(r.method, "PATCH");
+    // The claim still being read, nothing is written yet, at the database root or elsewhere.
+    ASSERT_EQ(writesSince(logAtPress), QStringList());
 
     Overlay* top = window.navigator()->topModalOverlay();
     ASSERT_TRUE(top);
@@ -239,6 +303,17 @@
     EXPECT_EQ(stored("fonaro/users/Kq7uA2/value_screen"), "3");
 }
 
+// The customer's claim, read first, cannot be read: the chain stops there, having sent reads
+// alone; once the claim can be read, the same form is confirmed again and recorded.
+TEST_F(SaveChainPage, AClaimThatCannotBeReadStopsTheChainBeforeAnyWrite)
+{
+    standin->addFault({.method = "GET", .pathPrefix = QStringLiteral("/zntools/contract_claims/"), .status = 500});
+    ReprisePage* page = confirm();
+    expectStoppedWithNothingSpent(page);
+    EXPECT_EQ(writesSince(logAtPress), QStringList());
+    expectRecordedWhenConfirmedAgain(page);
+}
+
 TEST_F(SaveChainPage, AfterAStopNothingCoversTheFormAndItCanBeConfirmedAgain)
 {
     standin->addFault({.method = "PUT", .pathPrefix = QStringLiteral("/ravelin/contracts_number_buyback"), .status = 500,
@@ -249,6 +324,8 @@
     EXPECT_EQ(window.navigator()->current(), page);
     EXPECT_FALSE(page->progressStep().has_value());
     EXPECT_FALSE(page->qrDialog());
+    // The number refused: no record, claim or number is left of the press.
+    EXPECT_EQ(tradeInTraces(), tracesAtPress);
     EXPECT_FALSE(toasts.contains(SaveChain::kDoneToast));
     // Only the message remains over the form; once closed, the check-mark works again.
     ASSERT_EQ(window.navigator()->overlays().size(), 1);
@@ -313,6 +390,8 @@
         EXPECT_EQ(messages, QStringList{told});
         EXPECT_EQ(window.navigator()->current(), page);
         EXPECT_EQ(stored("fonaro/users/Kq7uA2/contractID"), "absent");
+        // The other workstation's claim included, which was there at the press.
+        EXPECT_EQ(tradeInTraces(), tracesAtPress);
         EXPECT_EQ(standin->requestsTo(QStringLiteral("/.json")).size(), recordsUpdates);
         ASSERT_EQ(window.navigator()->overlays().size(), 1);
         window.navigator()->overlays().front()->close();
@@ -504,6 +583,19 @@
     EXPECT_EQ(stored("fonaro/users/Kq7uA2/phone_value"), znt::json::toJson(boost::json::value(*price)));
 }
 
+// The sales points cannot be read, so neither can the older contract: the chain stops before it
+// draws a number or claims the customer; once they can be read, the same form is confirmed again
+// and the trade-in replaces the older contract.
+TEST_F(SaveChainFullCasePage, AnOlderContractThatCannotBeReadStopsTheChainWithNothingSpent)
+{
+    standin->addFault({.method = "GET", .pathPrefix = QStringLiteral("/ravelin/pdv"), .status = 500});
+    ReprisePage* page = confirm();
+    expectStoppedWithNothingSpent(page);
+    expectRecordedWhenConfirmedAgain(page);
+    EXPECT_EQ(storedObject("ravelin/pdv/0000-dhl/contracts").size(), 1u);
+    EXPECT_TRUE(storedObject("ravelin/pdv/pdv-namur/contracts").empty());
+}
+
 // The older contract has a transfer made: the form asks before anything is spent, in the
 // question's own words, and the chain waits. "Afficher" opens the older contract's PDF, the
 // question still open; "Annuler" stops with nothing of the trade-in written, the form usable;
@@ -526,9 +618,10 @@
                                          "Contrat %1 : « Remplacer » enregistre cette reprise à sa place, et le client sera payé du "
                                          "montant entier de cette reprise ; « Annuler » arrête la reprise sans rien enregistrer.")
                               .arg(kOld)});
-    const QString number = QString::fromStdString(stored("ravelin/contracts_number_buyback"));
-    QTest::qWait(300); // the chain waits
-    EXPECT_EQ(QString::fromStdString(stored("ravelin/contracts_number_buyback")), number);
+    // Nothing spent before the question, nor while the chain waits for its answer.
+    EXPECT_EQ(tradeInTraces(), tracesAtPress);
+    QTest::qWait(300);
+    EXPECT_EQ(tradeInTraces(), tracesAtPress);
     EXPECT_TRUE(page->isSaving());
 
     QTest::mouseClick(dialogButton(question, QStringLiteral("Afficher")), Qt::LeftButton);
@@ -542,10 +635,9 @@
     const qsizetype writesBefore = standin->log().size();
     QTest::mouseClick(dialogButton(question, QStringLiteral("Annuler")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { watch(); return !page->isSaving(); }, 10000));
-    for (qsizetype i = writesBefore; i < standin->log().size(); ++i)
-        EXPECT_EQ(standin->log()[i].method, "GET") << standin->log()[i].path.toStdString();
+    EXPECT_EQ(writesSince(writesBefore), QStringList());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(QString::fromStdString(stored("ravelin/contracts_number_buyback")), number);
+    EXPECT_EQ(tradeInTraces(), tracesAtPress);
     EXPECT_TRUE(storedObject("ravelin/pdv/0000-dhl/contracts").empty());
     EXPECT_TRUE(storedObject("ravelin/pdv/pdv-namur/contracts").contains(kOld.toStdString()));
     EXPECT_EQ(window.navigator()->current(), page);
